The chart notes fuzz target is hard to read and easy to get wrong. The meaning of each bit in the flags byte shows only in a bare mask at the place where it is used. The number of leading bytes is repeated as a plain 4, and every check spells out its own negated condition in front of a trap. Please make the input layout readable in one place and let the checks state what must hold. Existing inputs must keep producing the same boards, and the target must stop on the same states as today.

The entry function treats the start of an input as a small header. The bytes data[0], data[1] and data[2] choose kind, difficulty and part, data[3] becomes flags, and everything after that is the chart. This layout is written down nowhere as such. The number 4 appears in the size test, in the pointer offset and in the length of the string, and those three must agree. If someone adds a fifth leading byte and misses one of them, the chart bytes silently shift or the length runs past the buffer.

The flags byte has the same problem in a stronger form. Its masks 1, 2 and 4 are used where the GameContext is filled, and 8, 16 and 32 are used further down where the Player is filled. To learn which bits are taken, a reader has to collect masks from two separate groups of lines. The tests are also written in two styles: some compare the masked value with zero, while others use it directly as the condition of a conditional expression.

The checks repeat themselves as well. Four conditions in CheckPlayer and the one on the track index all have the form of a negated condition followed by __builtin_trap(). The reader has to invert each one to learn the rule. For the lane slot the rule is "from -1 up to but excluding kLaneSlots", but the line says the opposite with two comparisons joined by an or.

I put the layout at the top of the anonymous namespace: a constant for the number of leading bytes, and a scoped enum with one named bit per option. A one-line predicate tests a bit, so both groups of assignments read the same way. For the checks I add a helper that takes the condition that must hold and traps when it does not. Each call then states the rule itself.

I considered a struct that decodes all four bytes into named fields. It would repeat every option once as a field, once in the constructor and once where it is copied into the context or the player, which is more text than the masks it replaces. Names for the bits solve the actual problem and leave each decision beside the field it sets. I also keep the three modulo lines as they are, because each is used under a clear local name and has no duplicate. Using assert for the checks would be wrong here, since a build with NDEBUG would drop them.

The mapping from input bytes to boards must not move, because saved inputs are only useful while they mean the same thing. Take a flags byte of 42, which is 32 + 8 + 2. Under the present lines it gives a multiplierNote of 103, a laneCount of 4 and a drumSwap of 1, with drumLayoutSwap, eighthNoteHopo and the two lefty options false. The named bits have the values 1, 2, 4, 8, 16 and 32 in the same roles, so 42 gives exactly that board again. The two highest bits stay unused, as they are now.

Inverting the conditions needs care at the edges. An active note with a fretSlot of -1 passes today because -1 < -1 is false, and it passes under the new form because -1 >= -1 is true. A fretSlot of -2 or of kLaneSlots traps in both. The time check relies on NaN being unequal to itself: n.time != n.time is true only for NaN, so requiring n.time == n.time fails only for NaN. For the three counters, "any is below zero" becomes "all are at least zero", which is the exact negation for integers.

The size boundary also stays put. An input of 3 bytes returns 0 before anything is read from it, and one of 4 bytes goes on with an empty chart string. One practical difference is that the trap now sits in the helper, so a crash may show that helper as the innermost frame, with the line of the failed check one frame above it. In an optimised build the helper is probably inlined. I accept that, because the caller's line still identifies the rule.

No separate test is needed for a change that keeps behaviour, but an existing corpus is a good check: replaying it should give the same outcome for every input. If I were to pin something by hand, I would choose inputs of 3 and 4 bytes, and one input for each of the six bits, since a swapped bit value is the most likely slip and would not stop the target by itself.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// The first bytes of an input pick the board to play; the rest are the chart's.
+constexpr size_t kPickBytes = 4;
+
+// The bits of the last pick byte: how the chart is read and the board is played.
+enum class Pick : uint8_t {
+  kDrumLayoutSwap = 1 << 0,
+  kMultiplierNote = 1 << 1,
+  kEighthNoteHopo = 1 << 2,
+  kFourLanes = 1 << 3,
+  kLefty = 1 << 4,
+  kDrumSwap = 1 << 5,
+};
+
+bool Picked(uint8_t flags, Pick pick) {
+  return (flags & static_cast<uint8_t>(pick)) != 0;
+}
+
+// Stops the run when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckPlayer(const Player& p) {
   for (const NoteRecord& n : p.track.notes) {
     if (!n.active) continue;
-    if (n.fretSlot < -1 || n.fretSlot >= kLaneSlots) __builtin_trap();
-    if (n.time != n.time) __builtin_trap();  // a time that is not a number
+    Require(n.fretSlot >= -1 && n.fretSlot < kLaneSlots);
+    Require(n.time == n.time);  // false for a time that is not a number
   }
   const PlayerScore& s = p.track.score;
-  if (s.misses < 0 || s.hits < 0 || s.overhits < 0) __builtin_trap();
-  if (p.chartScore.noteCount[std::clamp(p.difficulty, 0, 4)] < 0) __builtin_trap();
+  Require(s.misses >= 0 && s.hits >= 0 && s.overhits >= 0);
+  Require(p.chartScore.noteCount[std::clamp(p.difficulty, 0, 4)] >= 0);
 }
 
 }  // namespace
@@ -34,12 +56,12 @@
     return true;
   }();
   (void)quiet;
-  if (size < 4) return 0;
+  if (size < kPickBytes) return 0;
   const int32_t kind = data[0] % 15;
   const int32_t difficulty = data[1] % 5;
   const int32_t part = data[2] % 4;
   const uint8_t flags = data[3];
-  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string bytes(reinterpret_cast<const char*>(data + kPickBytes), size - kPickBytes);
 
   static MidiFile chart;
   chart.LoadFromBytes(false, bytes);
@@ -49,9 +71,9 @@
   GameContext context;
   context.settings = &settings;
   context.practice = true;  // no neck picture to look for
-  context.song.drumLayoutSwap = (flags & 1) != 0;
-  context.song.multiplierNote = (flags & 2) ? 103 : 0;
-  context.song.eighthNoteHopo = (flags & 4) != 0;
+  context.song.drumLayoutSwap = Picked(flags, Pick::kDrumLayoutSwap);
+  context.song.multiplierNote = Picked(flags, Pick::kMultiplierNote) ? 103 : 0;
+  context.song.eighthNoteHopo = Picked(flags, Pick::kEighthNoteHopo);
   BoardEffects board;
   PlayerInput input;
 
@@ -61,11 +83,11 @@
   p.track.fx = &board;
   p.kind = kind;
   p.difficulty = difficulty;
-  p.laneCount = (flags & 8) ? 4 : 5;
-  p.options.leftyGuitar = p.options.leftyDrums = (flags & 16) != 0;
-  p.options.drumSwap = (flags & 32) ? 1 : 0;
+  p.laneCount = Picked(flags, Pick::kFourLanes) ? 4 : 5;
+  p.options.leftyGuitar = p.options.leftyDrums = Picked(flags, Pick::kLefty);
+  p.options.drumSwap = Picked(flags, Pick::kDrumSwap) ? 1 : 0;
   const int32_t track = chart.FindTrack(kind, part);
-  if (track >= chart.header.trackCount) __builtin_trap();
+  Require(track < chart.header.trackCount);
   p.SetupBoard(&chart, track);
   const MidiEvent* events = track >= 0 ? chart.tracks[static_cast<size_t>(track)].events : nullptr;
   p.chartScore.Compute(&chart, events, kind, difficulty);
